The image map window can write the signal table of a project to a CSV file, but its tests cover only the picture, the byte table and the PLC tags. Add coverage for the signal table export. It should confirm that the table gives a signal's image bytes as the saved map has them, leaves out an entry OK has not yet saved, and treats a cancelled chooser as no error.

The slots of TestImageMap name two kinds of export: exportsThroughTheChooser, and the two tag tests exportsPlcTagsOfTheSavedDocuments and offersEveryTagFormatWithItsFile. ImageMapWindow also has exportSignals(), which asks for a file and writes the signal table of the saved documents, and no slot name refers to it. This export could start reading the editor's entries instead of the documents on disk, or lose its image bytes, without a test here noticing.

The tag test's comment already states the rule that matters: the output comes from the saved documents, as the command line makes them. I want the same rule pinned for signals, in a slot of its own next to the tag test. Extending exportsThroughTheChooser would mix two sources, because the signal table must ignore what the dialog currently holds. I call window->exportSignals() directly, since it is public, so the test does not depend on the object name of its button.

The fixture is a receive project with an image of 20 bytes and two frames. Frame 0x181 has its bytes 1 and 2 at image bytes 3 and 4, and frame 0x182 has its byte 1 at image byte 10. The signals file describes only message 385, which is 0x181, with EngineSpeed starting at bit 0 and 16 bits long. The signal therefore covers data bytes 1 and 2, and its image_bytes field must read 3;4. Before exporting, I type 5 for byte 2 and commit it, and I check that image byte 5 is then used in the window. If the export read the dialog, the field would be 3;5, so looking for ",rpm,3;4" separates the two sources. Without the unsaved entry both sources would give 3;4, and the test would prove much less.

I compare the documented column names at the start of the file, the signal name, and the unit together with the image bytes. I do not compare the whole line, because the exact spelling of columns such as byte_order and type is the table renderer's concern and probably has its own tests. Exactly one line may begin with "input,": the table has one line per signal, and 0x182 has no message, so that frame must not add a line.

The chooser gets two answers, an empty one and then a file name, so the first call is a cancellation and the second one writes. A call count of 2 shows that both exports reached the chooser, and the empty error list at the end covers the cancelled call as well as the successful one. RecordingMessageBoxes is installed first, so that an unexpected message is recorded instead of waiting for a user. I leave plain messages unchecked, because whether this export reports success is not something the test should decide. Only tests change, so the program behaves as before.

@@ -157,6 +157,7 @@
     void autoMapFillsTheDialogUntilOk();
     void autoMapRefusalIsShown();
     void exportsThroughTheChooser();
+    void exportsSignalTableOfTheSavedDocuments();
     void exportsPlcTagsOfTheSavedDocuments();
     void offersEveryTagFormatWithItsFile();
 };
@@ -419,6 +420,42 @@
     // mnemonic from the frame list.
     QVERIFY(test::readFile(csv).contains("input,4,used,0x181,1,2,M0x181\n"));
     // The cancelled export above must not have raised an error either.
+    QCOMPARE(boxes.errors, QStringList());
+}
+
+// The signal table gives each signal the image bytes of the saved map: an entry
+// that OK has not saved stays out of it. A cancelled chooser is no error.
+void TestImageMap::exportsSignalTableOfTheSavedDocuments()
+{
+    test::RecordingMessageBoxes boxes;
+    test::ScriptedSaveFileChooser chooser;
+    Project project(true, 20, {"0x181", "0x182"}, {{"3", "4"}, {"10"}});
+    // Message 385 is COB ID 0x181; its 16-bit signal fills frame bytes 1 and 2.
+    test::writeFile(project.projectDir() + QStringLiteral("/signals.dbc"),
+                    "BO_ 385 Engine: 8 Ecu\n SG_ EngineSpeed : 0|16@1+ (0.125,0) [0|8000] \"rpm\" Gw\n");
+    project.dialog().hide();
+    project.dialog().show(); // reads the documents and the signals again
+    QCoreApplication::processEvents();
+    ImageMapWindow* window = project.openMap();
+    // Moves frame byte 2 from image byte 4 to 5 in the dialog only; the map document keeps the 4.
+    project.edit(2)->setText(QStringLiteral("5"));
+    QVERIFY(project.dialog().commitEntry(2));
+    QCOMPARE(stateOf(window, 5), ImageByteState::Used);
+
+    const QString csv = project.folder() + QStringLiteral("/signals.csv");
+    chooser.answers = {QString(), csv};
+    window->exportSignals(); // cancelled
+    window->exportSignals();
+    QCOMPARE(chooser.calls, 2);
+    const QByteArray table = test::readFile(csv);
+    QVERIFY2(table.startsWith("image,cob_id,frame,signal,mux,start_bit,length,byte_order,"
+                              "type,factor,offset,unit,image_bytes"),
+             table.constData());
+    // One line per signal: frame 0x182 has no message and so no line.
+    QCOMPARE(table.count("\ninput,"), 1);
+    QVERIFY2(table.contains(",EngineSpeed,"), table.constData());
+    // The last two fields are the unit and the image bytes, which would be 3;5 from the dialog.
+    QVERIFY2(table.contains(",rpm,3;4"), table.constData());
     QCOMPARE(boxes.errors, QStringList());
 }
 
